When a glTF file uses an extension that vkfbx-convert does not understand, the note about it only says "the whole file" and counts one place, however many objects carry the extension. The error for a required extension does not name an object either. Someone with a large scene cannot tell which material, mesh or texture loses something. Notes should name the objects that carry the extension and count each of them once, and the refusal should say where the extension is used. Where no such object carries a declared extension, today's wording should stay.

NoteUsedExtensions walks model.extensionsUsed and, for each name missing from kUnderstoodExtensions, calls notes.Unsupported once with the place "the whole file". That list is only the declaration at the top of a glTF file. It says that an extension occurs somewhere, but not where, so the note cannot say more than the declaration does.

The Notes class is built for better input than that. Its Unsupported method takes one occurrence and a description such as "mesh 'Body'", and it keeps a count and the first place for each feature. With the present call, an extension declared once always has a count of one and the whole file as its first place. The information that would make the note useful is already in the loaded model, because tinygltf keeps an extensions map on the objects it parses.

CheckRequiredExtensions has the same weakness, and there it matters more because the conversion stops. Its message names the extension and says that vkfbx-convert cannot convert it. The user then has to go back to the authoring tool and find the object responsible. If a single material or mesh is the cause, naming it saves that search.

So I want one pass over the model that records which objects carry which extensions, and both functions should read its result. The pass stores descriptions in a map from extension name to a vector of places. It leaves out names in kUnderstoodExtensions, since neither reader asks about them. A file that carries no foreign extension therefore ends up with an empty map, and no description is built for it.

An alternative is to let each function search the model for itself. That would mean two traversals that have to agree on what counts as a place. Another is to have the code that maps materials and meshes report extensions as it meets them. That would scatter the knowledge of kUnderstoodExtensions, and it could not help the refusal, which happens during loading.

What counts as one place needs a decision. A material can carry an extension on itself, on pbrMetallicRoughness and on any of its five texture references, and a mesh can carry one on each primitive. None of those parts has a name that a user would recognise. I collect the names for one top-level object into a std::set first, so that the object is counted once and described by its own name. The count then means objects to look at, not occurrences in the JSON.

Animations need similar care. Their channels and samplers can carry extensions, and a channel's target has its own map, target_extensions. That last map is where an extension that redirects the animation target puts its data, so skipping it would lose the most interesting case. The remaining kinds (scenes, nodes, textures, images, samplers, cameras, skins, buffer views, accessors and buffers) only need their own extensions map, so one template serves them. The overloads for meshes, materials and animations have to be declared before the template that calls them. Argument-dependent lookup would search the tinygltf namespace and not find them.

Names are optional in glTF, so a description needs a fallback. A named object becomes its kind followed by the quoted name, in the form that the comment on Unsupported suggests, and an unnamed one becomes its kind and its index. The index is the position in the glTF array, which is what someone reading the JSON would look for.

Some extensions sit only at the top level of the file, in the asset object, or nested inside another extension's data. Others are declared and never used. None of these gives an object to point at, so the note keeps "the whole file" for them. When the top level holds shared definitions and objects refer to them, I count only the objects, because those are what the user can find in the scene. In the refusal, a missing place simply leaves the message as it is today.

Take a file that declares KHR_materials_clearcoat in extensionsUsed and carries it on three materials: 'Paint' at index 0, an unnamed one at index 1 and 'Glass' at index 2. The present code makes a single Unsupported call with "the whole file". The new code makes three calls, with "material 'Paint'", "material 1" and "material 'Glass'". The feature text is "extension KHR_materials_clearcoat" in both cases, so the three calls should still give one printed line, now with a count of three and 'Paint' as the first place.

For the refusal, take car.glb, which requires KHR_draco_mesh_compression on two primitives of mesh 'Body' and one primitive of mesh 'Wheel'. Today the message ends with ", which vkfbx-convert cannot convert". With the change it goes on with "; it is used by mesh 'Body' and 1 other object". The two primitives of 'Body' count as one object. I append the clause and leave the existing sentence whole, so anything that matches on that sentence still finds it. The refusal still stops at the first required extension that is not understood.

In LoadGltf the pass has to run before CheckRequiredExtensions, and therefore before ValidateModel. That is safe because the pass only iterates over the model's own vectors and never follows an index from one object to another. A broken reference is still left for ValidateModel to report. The order of the existing checks does not change, and the notes are still recorded last, once the model has passed them.

LoadGltf keeps its signature, so main.cpp, which passes the input path, the model and the notes, is unaffected. The visible differences are the places and counts in the notes and the longer refusal. The comment above kUnderstoodExtensions describes only what happens to required extensions, so I extend it to cover files that merely use one. The file also needs the headers for map and vector, as the new code names both types directly.

Tests should pin down the unnamed-object fallback, and that a mesh with the extension on two primitives is counted once. They should also cover an extension found only on a material's texture reference, and one that is declared but carried by no object, which must still give "the whole file". For the refusal, I would check one, two and three carrying objects, since the wording differs between no others, "1 other object" and "2 other objects". An understood extension such as KHR_texture_transform must still produce no note from this code.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "conversionerror.h"
 #include "gltfvalidation.h"
@@ -18,7 +20,8 @@
 
 // Extensions whose absence from this tool changes nothing the FBX file can hold, or that the
 // mapping reads itself. A file that requires any other extension cannot be converted
-// faithfully and is refused, as the glTF format asks of loaders.
+// faithfully and is refused, as the glTF format asks of loaders. A file that merely uses
+// another one is converted, with a note that names the objects carrying it.
 const std::set<std::string> kUnderstoodExtensions = {
     "KHR_materials_emissive_strength",
     "KHR_mesh_quantization",
@@ -103,17 +106,119 @@
     return text;
 }
 
-void CheckRequiredExtensions(const std::string& path, const tinygltf::Model& model) {
+// The objects that carry each extension this tool does not understand, by extension name.
+// An object is listed once, however many of its parts carry the extension.
+using ExtensionPlaces = std::map<std::string, std::vector<std::string>>;
+
+void AddNames(const tinygltf::ExtensionMap& extensions, std::set<std::string>& names) {
+    for (const auto& extension : extensions)
+        names.insert(extension.first);
+}
+
+// Collects the names of the extensions an object carries. The overloads are for the objects
+// with parts that can carry extensions too but have no name a user would know them by.
+template <typename Object>
+void CollectExtensions(const Object& object, std::set<std::string>& names) {
+    AddNames(object.extensions, names);
+}
+
+void CollectExtensions(const tinygltf::Mesh& mesh, std::set<std::string>& names) {
+    AddNames(mesh.extensions, names);
+    for (const tinygltf::Primitive& primitive : mesh.primitives)
+        AddNames(primitive.extensions, names);
+}
+
+void CollectExtensions(const tinygltf::Material& material, std::set<std::string>& names) {
+    AddNames(material.extensions, names);
+    AddNames(material.pbrMetallicRoughness.extensions, names);
+    AddNames(material.pbrMetallicRoughness.baseColorTexture.extensions, names);
+    AddNames(material.pbrMetallicRoughness.metallicRoughnessTexture.extensions, names);
+    AddNames(material.normalTexture.extensions, names);
+    AddNames(material.occlusionTexture.extensions, names);
+    AddNames(material.emissiveTexture.extensions, names);
+}
+
+void CollectExtensions(const tinygltf::Animation& animation, std::set<std::string>& names) {
+    AddNames(animation.extensions, names);
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        AddNames(channel.extensions, names);
+        AddNames(channel.target_extensions, names);
+    }
+    for (const tinygltf::AnimationSampler& sampler : animation.samplers)
+        AddNames(sampler.extensions, names);
+}
+
+// "material 'Paint'", or "material 3" for an object without a name.
+std::string DescribeObject(const std::string& kind, size_t index, const std::string& name) {
+    return name.empty() ? kind + " " + std::to_string(index) : kind + " '" + name + "'";
+}
+
+template <typename Object>
+void AddPlaces(const char* kind, const std::vector<Object>& objects, ExtensionPlaces& places) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::set<std::string> names;
+        CollectExtensions(objects[i], names);
+        for (const std::string& name : names)
+            if (!kUnderstoodExtensions.count(name))
+                places[name].push_back(DescribeObject(kind, i, objects[i].name));
+    }
+}
+
+// Follows no index between objects, so it is safe on a model that is not validated yet.
+ExtensionPlaces FindExtensionPlaces(const tinygltf::Model& model) {
+    ExtensionPlaces places;
+    AddPlaces("scene", model.scenes, places);
+    AddPlaces("node", model.nodes, places);
+    AddPlaces("mesh", model.meshes, places);
+    AddPlaces("material", model.materials, places);
+    AddPlaces("texture", model.textures, places);
+    AddPlaces("image", model.images, places);
+    AddPlaces("sampler", model.samplers, places);
+    AddPlaces("camera", model.cameras, places);
+    AddPlaces("skin", model.skins, places);
+    AddPlaces("animation", model.animations, places);
+    AddPlaces("buffer view", model.bufferViews, places);
+    AddPlaces("accessor", model.accessors, places);
+    AddPlaces("buffer", model.buffers, places);
+    return places;
+}
+
+// The end of an error message about the extension; empty when no object carries it.
+std::string UsedByClause(const ExtensionPlaces& places, const std::string& extension) {
+    auto found = places.find(extension);
+    if (found == places.end())
+        return std::string();
+    std::string clause = "; it is used by " + found->second.front();
+    size_t others = found->second.size() - 1;
+    if (others > 0)
+        clause += " and " + std::to_string(others) +
+                  (others == 1 ? " other object" : " other objects");
+    return clause;
+}
+
+void CheckRequiredExtensions(const std::string& path, const tinygltf::Model& model,
+                             const ExtensionPlaces& places) {
     for (const std::string& extension : model.extensionsRequired)
         if (!kUnderstoodExtensions.count(extension))
             ThrowBadInput(path + ": requires the glTF extension " + extension +
-                          ", which vkfbx-convert cannot convert");
-}
-
-void NoteUsedExtensions(const tinygltf::Model& model, Notes& notes) {
-    for (const std::string& extension : model.extensionsUsed)
-        if (!kUnderstoodExtensions.count(extension))
+                          ", which vkfbx-convert cannot convert" +
+                          UsedByClause(places, extension));
+}
+
+void NoteUsedExtensions(const tinygltf::Model& model, const ExtensionPlaces& places,
+                        Notes& notes) {
+    for (const std::string& extension : model.extensionsUsed) {
+        if (kUnderstoodExtensions.count(extension))
+            continue;
+        auto found = places.find(extension);
+        if (found == places.end()) {
+            // Declared, but there is no single object to point at.
             notes.Unsupported("extension " + extension, "the whole file");
+            continue;
+        }
+        for (const std::string& place : found->second)
+            notes.Unsupported("extension " + extension, place);
+    }
 }
 
 // tinygltf only warns when an external image cannot be read and keeps its uri; a texture that
@@ -172,10 +277,11 @@
     if (model.asset.version.rfind("2.", 0) != 0)
         ThrowBadInput(path + ": unsupported glTF version '" + model.asset.version +
                       "' (vkfbx-convert reads glTF 2.x)");
-    CheckRequiredExtensions(path, model);
+    ExtensionPlaces extensionPlaces = FindExtensionPlaces(model);
+    CheckRequiredExtensions(path, model, extensionPlaces);
     CheckImagesWereRead(path, model);
     ValidateModel(path, model);
-    NoteUsedExtensions(model, notes);
+    NoteUsedExtensions(model, extensionPlaces, notes);
 }
 
 }  // namespace vkfbxconvert
